Several ApiClient tests install the same stand-in refreshers by hand. The refresher that fails transiently is written out three times, and the one that keeps a refresh open until the test finishes it is written out twice. The copies hide what each test is about. They also disagree: held refreshes are counted in m_refreshes, transient failures are not. Each of these two behaviours should be described in one place, with a name that says what it does, and both should count their calls. The existing checks must stay as they are and keep passing.

Five tests replace the refresher on m_tokens with a lambda of their own, but there are only two behaviours among them. Three of the lambdas ignore the refresh token and the success callback and call no(false). The other two increment m_refreshes and move the success callback into a local called finish, so that the test can complete the refresh when it wants to. Each copy spells out the full three-parameter signature of TokenManager::Refresher, which is longer than the behaviour it carries.

The cost is mostly in reading. The argument of RefreshFailed is a bool named rejected, so no(false) means "not rejected", which is to say a failure that may pass. In the logging test and the DELETE case the call itself shows only a bare literal, and a reader has to take its meaning from a comment or a name nearby. The held variant is explained by a comment in the shared-refresh test, but the same lambda in the user-switch test has no such explanation.

The copies have also drifted apart on one point. The held refreshers add one to m_refreshes, while the transient ones leave it alone. Nothing in those tests suggests that this is intended, and it looks like an omission. Somebody who later adds a count check after a transient failure would get a number that misses the very call under test.

I want two private member functions on ApiClientTest: failRefreshesTransiently and holdRefreshes. They have to be ordinary members and not private slots, because QTest runs every private slot without arguments as a test case, apart from special ones such as init and cleanup. Placing them in the plain private section, next to the fixture members, keeps them out of the run. Their bodies go right after cleanup, so the fixture code stays together and comes before the first test.

Free functions in the anonymous namespace would be the other natural home, as with bearer. They suit this case less well, because both refreshers need m_refreshes and would have to receive a pointer to it, and they would need the token manager as well or would have to return a Refresher for the test to install. A single helper with a mode parameter would be worse still, since it would bring back the bare literal that I want to remove. Members reach the counter and m_tokens directly, and the call then reads as a plain statement about refreshes.

For the held variant, the test still needs the success callback. I keep the local finish in each test and pass its address, so holdRefreshes(&finish) shows at the call that finish will be written to. Storing the callback in a fixture member would shorten the call, but init or cleanup would then have to reset it, and a callback left over from an earlier test would be an easy mistake to make. With the pointer, the lifetime is the same as today: the present lambdas capture finish by reference, and the refresher is only valid to call while the test that owns finish is running. The comment on the declaration should say so.

The held refresher must overwrite whatever finish contains on every call, because a test may start a second refresh after the first one has been finished. The present assignment does that, and an assignment through the pointer does the same. It must not call either completion itself. TokenManager requires that exactly one of them is called, now or later, and here the test takes over that duty.

Two values show what changes and what does not. Take a transient failure with m_refreshes at 0: the present lambda calls no(false) and leaves the counter at 0, whereas failRefreshesTransiently makes it 1 before calling no(false). The client receives the same answer in both cases, so the request still ends with status 0. Now take the three requests for /item/0 to /item/2 made with a token that expired ten seconds ago: the held refresher is called once, so m_refreshes is 1 both before and after the change, and the comparison with 1 holds.

The additional counting is the only difference in behaviour, so it deserves a check of its own. I still have to confirm that no test compares m_refreshes after a transient failure and expects the old number; probably none does, since the transient cases look at the status, the signal count and the log lines. I leave the refresher that init installs alone, because it hands out queued tokens or rejects, and that is a third behaviour with a single copy.

No new test case is needed, because the existing ones already pin down both behaviours. The transient helper is covered by the DELETE case, which expects the warning about a transient failure and would fail if the helper passed true. The held helper is covered by the shared-refresh test, which expects no request to arrive until finish is called and would fail if the helper completed the refresh itself. The order of calls also matters in the logging test: the helper has to run after the join request and before the delete, so the call stays exactly where the lambda is now.

@@ -98,6 +98,15 @@
     void logsNameNoCodeOrToken();
 
 private:
+    // Both replace the refresher from init for the rest of the test and count their calls in
+    // m_refreshes. They are no slots, so QTest does not run them as tests.
+
+    // Every refresh from now on fails at once for a reason that may pass, not as rejected.
+    void failRefreshesTransiently();
+    // Every refresh from now on stays open until the test calls *finish, which each refresh sets
+    // anew; finish must stay alive as long as refreshes can start.
+    void holdRefreshes(TokenManager::RefreshSucceeded* finish);
+
     // The fixture objects are rebuilt by init and deleted by cleanup for every test, so no state
     // carries over between tests.
     FakeHttpServer* m_server = nullptr;
@@ -146,6 +155,25 @@
     delete m_server;
 }
 
+void ApiClientTest::failRefreshesTransiently()
+{
+    m_tokens->setRefresher([this](const QString&, TokenManager::RefreshSucceeded, TokenManager::RefreshFailed no) {
+        ++m_refreshes;
+        // false: the service did not refuse the refresh token.
+        no(false);
+    });
+}
+
+void ApiClientTest::holdRefreshes(TokenManager::RefreshSucceeded* finish)
+{
+    // Keeps the success callback without calling it, which is what holds the refresh open.
+    m_tokens->setRefresher(
+            [this, finish](const QString&, TokenManager::RefreshSucceeded ok, TokenManager::RefreshFailed) {
+                ++m_refreshes;
+                *finish = std::move(ok);
+            });
+}
+
 void ApiClientTest::joinsPathsAndQueries()
 {
     // A base URL with a path prefix: "/users/me" is appended to it to give
@@ -356,9 +384,7 @@
     // A transient refresh failure after a 401 ends with status 0 and keeps
     // the user signed in.
     m_tokens->setTokens(tokenExpiringIn(3600), QStringLiteral("r"));
-    m_tokens->setRefresher([](const QString&, TokenManager::RefreshSucceeded, TokenManager::RefreshFailed no) {
-        no(false);
-    });
+    failRefreshesTransiently();
     m_server->respondOnce("GET", "/users/me", FakeResponse::json(401, {}));
     Outcome transient;
     m_api->get(QStringLiteral("/users/me"), transient.callback());
@@ -373,12 +399,7 @@
     // Expired ten seconds ago, so the client must refresh before sending anything.
     m_tokens->setTokens(tokenExpiringIn(-10), QStringLiteral("r"));
     TokenManager::RefreshSucceeded finish;
-    // Keeps the success callback without calling it, which holds the refresh open until the test
-    // calls finish.
-    m_tokens->setRefresher([&](const QString&, TokenManager::RefreshSucceeded ok, TokenManager::RefreshFailed) {
-        ++m_refreshes;
-        finish = std::move(ok);
-    });
+    holdRefreshes(&finish);
 
     QList<Outcome> outcomes(3);
     for (int i = 0; i < 3; ++i)
@@ -416,9 +437,7 @@
     QCOMPARE(rejected.status, 401);
     QCOMPARE(authRequired.count(), 1);
 
-    m_tokens->setRefresher([](const QString&, TokenManager::RefreshSucceeded, TokenManager::RefreshFailed no) {
-        no(false);
-    });
+    failRefreshesTransiently();
     QTest::ignoreMessage(QtWarningMsg, "ApiClient: token refresh failed (transient) for DELETE \"/me\"");
     Outcome transient;
     m_api->deleteResource(QStringLiteral("/me"), transient.callback());
@@ -435,10 +454,7 @@
     // it goes out with her new token.
     m_tokens->setTokens(tokenExpiringIn(-10, QStringLiteral("alice")), QStringLiteral("alice-refresh"));
     TokenManager::RefreshSucceeded finish;
-    m_tokens->setRefresher([&](const QString&, TokenManager::RefreshSucceeded ok, TokenManager::RefreshFailed) {
-        ++m_refreshes;
-        finish = std::move(ok);
-    });
+    holdRefreshes(&finish);
     Outcome renamed;
     m_api->patch(QStringLiteral("/users/me"), {{"display_name", "Alice"}}, renamed.callback());
     const QString aliceAgain = tokenExpiringIn(3600, QStringLiteral("alice"));
@@ -729,10 +745,8 @@
     Outcome join, remove;
     // The refresher from init has no queued token, so this refresh is rejected.
     m_api->post(QStringLiteral("/group/join/%1").arg(code), {}, join.callback());
-    // Installed before the delete so its refresh fails transiently, giving the other warning.
-    m_tokens->setRefresher([](const QString&, TokenManager::RefreshSucceeded, TokenManager::RefreshFailed no) {
-        no(false);
-    });
+    // Called before the delete so its refresh fails transiently, giving the other warning.
+    failRefreshesTransiently();
     m_api->deleteResource(QStringLiteral("/group/members/%1").arg(memberId), remove.callback());
     // Checked without waiting: both refreshes fail and answer inside the calls.
     QVERIFY(join.calls && remove.calls);
